morvane-resources can write the library's bitmaps and strings into a folder, but it cannot say whether a folder written earlier still matches the library. A host that keeps these files on disk has to export again over them, or export elsewhere and compare by hand.

Please add a `--check` option before the folder. It should write nothing, not even the folder, name on standard error each exported file that is missing or differs, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage. Plain exports should produce the same files as today.

Today the tool has one mode. `main` accepts exactly one argument, creates the folder, and calls `WriteBitmap` three times and `WriteStrings` once. Both functions open an `std::ofstream` on the target file and format straight into it, so the expected bytes never exist anywhere except in the file being overwritten. That is why the tool cannot answer whether a folder is current: by the time it knows what a file should hold, it has already replaced it.

So the first step is to separate composing a file from writing it. `BitmapContents` and `StringsContents` build the whole file in an `std::ostringstream` and return a string, and one small function, `WriteContents`, puts such a string on disk with the same "cannot write" error as before. `Put` then has to accept any `std::ostream`, because its target is no longer a file. The formatting statements themselves stay as they are, so the exported bytes do not change.

The obvious alternative is to leave the writers alone, export into a temporary folder and compare the two folders. That needs a writable temporary location, cleanup on every failure path, and a second read of files we have just produced. Another option is to check only sizes or the bitmap header, but a changed pixel or a reworded string of equal length would slip through. The files are tiny: the bitmaps are 16 pixels wide with 4 bits a pixel, and there are ten strings. Holding each file in memory and comparing every byte is both the simplest and the strictest choice.

`HasContents` reads the existing file in binary mode and compares it with the expected string. A file that cannot be opened leaves the stream in a failed state, so it counts as not matching, and the message says "missing or out of date" to cover both cases. In `main`, a lambda called `emit` decides between writing and comparing, so both modes go through the same list of four files. If someone adds a fifth file to that list, the check covers it automatically, which two separate lists would not guarantee.

Take a `Gapping.bmp` whose last pixel byte was altered after an export. According to `Bitmaps.h` the info header is 40 bytes and the picture is 16x15, so the bitmap is 40 + 64 + 120 = 224 bytes and the file is 238 bytes, with the pixel offset 14 + 40 + 64 = 118. Today, `morvane-resources --check out` has two arguments, fails the `argc != 2` test, prints the usage and returns 2. With the new lines, the 238 expected bytes are compared with the 238 on disk, the last one differs, `out/Gapping.bmp` is named on standard error, and the result is 1. If the other three files match, they are not mentioned.

The check must not stop at the first difference, because a host wants the full list of files to refresh. That is why `emit` only clears `current` and carries on. It must not create the folder either: if `out` does not exist, all four files are reported and the folder stays absent. A stale folder and a real failure, such as a resource the library lacks, both give 1. I accept that, since the messages tell them apart and a build script only needs success or failure.

One call does change meaning. `morvane-resources --check` on its own currently creates a folder literally called `--check` and fills it. Keeping that would turn a forgotten folder name into a silent export, so it now prints the usage and returns 2. Anyone who really wants that folder name can pass `./--check`. With any other single argument the tool exports as before, and with no argument it still returns 2. The usage text gains the optional `[--check]`.

There is also a small side effect on plain exports. `LoadResString` raises an error for an unknown id, and at the moment that can happen after `strings.txt` has been opened and partly written. Because the text is now complete before the file is opened, such a failure leaves an existing `strings.txt` untouched. The order of the files and the folder creation before the first write are unchanged.

A test should export into an empty folder, run the check and expect 0 with no output. It should then change one byte in a bitmap and delete `strings.txt`, and expect 1 with exactly those two files named and the altered bitmap still altered. A check on a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2. Comparing the exported files with those from the present tool would confirm that the move through a string stream keeps every byte.

@@ -1,13 +1,16 @@
 // morvane-resources: writes the library's bitmaps and string table as files into the folder
 // named on the command line, for hosts that read them from disk: each bitmap as a .bmp
 // file (file header and the embedded device-independent bitmap), and strings.txt with
-// one "id<TAB>text" line a string.
+// one "id<TAB>text" line a string. With --check it writes nothing: it names the files in
+// the folder that are missing or differ from the library, and fails if there are any.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +22,7 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 
-void Put(std::ofstream& out, std::uint32_t value, int bytes) {
+void Put(std::ostream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
@@ -33,30 +36,40 @@
     return *found;
 }
 
-void WriteBitmap(const std::filesystem::path& file, const std::string& name) {
+std::string BitmapContents(const std::string& name) {
     const std::span<const std::uint8_t> dib = Resource(morvane::ResourceType::Bitmap, name);
     // The pixels follow the info header and the 16-entry palette.
     const std::uint32_t infoSize = dib[0] | (dib[1] << 8) | (dib[2] << 16) | (dib[3] << 24);
     constexpr std::uint32_t kPaletteSize = 16 * 4;
-    std::ofstream out(file, std::ios::binary);
+    std::ostringstream out;
     out.put('B');
     out.put('M');
     Put(out, kFileHeaderSize + static_cast<std::uint32_t>(dib.size()), 4);
     Put(out, 0, 4);
     Put(out, kFileHeaderSize + infoSize + kPaletteSize, 4);
     out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    return out.str();
 }
 
-void WriteStrings(const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::binary);
+std::string StringsContents() {
+    std::ostringstream out;
     for (auto id = static_cast<std::int32_t>(morvane::StringId::Caption);
          id <= static_cast<std::int32_t>(morvane::StringId::CompleteManualGap); ++id) {
         out << id << '\t' << morvane::LoadResString(id) << '\n';
     }
+    return out.str();
+}
+
+// Whether the file holds exactly these bytes; one that cannot be opened does not.
+bool HasContents(const std::filesystem::path& file, const std::string& contents) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string present(std::istreambuf_iterator<char>{in}, {});
+    return in && present == contents;
+}
+
+void WriteContents(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
@@ -66,19 +79,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: morvane-resources FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: morvane-resources [--check] FOLDER\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
-        WriteBitmap(folder / "Gapping.bmp", "#" + std::to_string(morvane::kGappingBitmapId));
-        WriteBitmap(folder / "GapBar.bmp", "#" + std::to_string(morvane::kGapBarBitmapId));
-        WriteBitmap(folder / (std::string(morvane::kCommandBitmapName) + ".bmp"),
-                    morvane::kCommandBitmapName);
-        WriteStrings(folder / "strings.txt");
-        return 0;
+        const std::filesystem::path folder = argv[argc - 1];
+        if (!check) {
+            std::filesystem::create_directories(folder);
+        }
+        bool current = true;
+        const auto emit = [&](const std::string& fileName, const std::string& contents) {
+            const std::filesystem::path file = folder / fileName;
+            if (!check) {
+                WriteContents(file, contents);
+            } else if (!HasContents(file, contents)) {
+                std::cerr << "morvane-resources: " << file.string()
+                          << " is missing or out of date\n";
+                current = false;
+            }
+        };
+        emit("Gapping.bmp", BitmapContents("#" + std::to_string(morvane::kGappingBitmapId)));
+        emit("GapBar.bmp", BitmapContents("#" + std::to_string(morvane::kGapBarBitmapId)));
+        emit(std::string(morvane::kCommandBitmapName) + ".bmp",
+             BitmapContents(morvane::kCommandBitmapName));
+        emit("strings.txt", StringsContents());
+        return current ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "morvane-resources: " << error.what() << "\n";
         return 1;
